The test for closing the game while the "You Win!" box is open is thinner than it looks. It tries a single close, so a game that drops the first one and remembers the next would pass. It also never establishes that the box leaves the close button free, and a click landing on the box proves nothing. Please cover several closes in a row as well as one, and check that the button is uncovered. The button's position should be reliable just after the window appears, and failures should say what actually went wrong.

The case in question wins a game, clicks the window manager's close button while the win box is open, and expects the game to go on as if nothing had happened. It then closes the box and expects the game to stay. The checks are sound for one click that really reaches the close button, but both "one" and "really reaches" are assumptions that I want to remove.

The first gap is the count. Today `clickOnScreen(*button)` runs once with the box open. Take a game that swallows the first close but sets a flag on the second and acts on it when the box goes. With one click that game passes both the check behind the box and the check after it. A player who sees nothing happen will naturally click again, so this is the more realistic input, not an exotic one.

I make the case data-driven, with a `closes` column and two rows, 1 and 3. The row with 1 keeps exactly the present scenario, so nothing that is checked now is lost. The row with 3 sends three clicks and then makes the same checks. The imagined game above passes with 1 and fails with 3, either because it ends behind its box or because it ends once the box is gone.

A separate test function for the repeated clicks would also work, but it would duplicate the win, the dismissal of the box and the final close. Those steps do not depend on the count, so a column is the smaller and clearer form. It also lets the test report name the row that failed.

The clicks in the row with 3 follow each other without a long wait between them, and the wait comes once, after the last one. Waiting `kCloseIgnoredMs` after every click would add 3000 ms per click and show little more, because a game that ended on the first click is still found to have ended after the third.

The second gap is where the click lands. The button's position is computed from the game window alone. If the win box lay over that point, the click would go to the box, the game would receive no close, and the checks in the first step could pass without testing anything. The final close at the same point does end the game, but by then the box is gone, so that says nothing about the earlier clicks.

I therefore take the win box's own rectangle, including its frame, and require that it does not contain the button's position. The frame matters, since the box's title bar covers the screen just as its contents do. The box is a short message and probably opens over the middle of the game window, well below the title bar, so I expect this to hold as things stand. If a theme or a placement rule ever changes that, the test will say that the box covers the button instead of passing quietly.

That check needs the same two facts for the box that `closeButton` already gathers for the game window: the client geometry from `xwininfo` and the extents from `_NET_FRAME_EXTENTS`. So I move the gathering into `framedWindow`, which takes a window id, and let a small `FramedWindow` struct compute the outer rectangle. `closeButton` then contains only the knowledge of how openbox lays out its title bar.

Moving it also brings out an ordering weakness. `closeButton` now reads the geometry first and then waits, possibly for a while, until the frame extents exist. A window manager can still move a window while it puts the frame on, so the geometry may be out of date by the time it is combined with the extents. In `framedWindow` I wait for the extents first and read the geometry afterwards.

With values: suppose the client area is first seen at (0, 0) with a width of 299, and is then moved to (100, 120), with extents of 1 on the right and 22 on top. Half the bar is 11. The present order gives x = 298 + 1 - 11 = 288 and y = 0 - 22 + 11 = -11, which is off the screen. The new order uses the settled place and gives x = 398 + 1 - 11 = 388 and y = 120 - 22 + 11 = 109. When the window does not move, both orders give the same point, because `outer().right()` and `outer().top()` are the same sums as before.

The third weakness concerns the wording of failures, and one of them is subtle. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process has already been seen to finish. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for the box to go, so a game that acts on a kept close may be noticed as finished right there. Then `!game.waitForFinished(kCloseIgnoredMs)` is true for a dead game, and the message about a kept close never appears. The comparison of visible game windows that follows would still fail, but it would only show a missing window.

So I add `keepsRunning`, which requires both that the wait runs out and that the state is still `QProcess::Running`. For a live game it gives the same answer as today, after the same 3000 ms. For a game that has already ended it gives false, and the failure names the real cause. Both places that expect the game to survive use it, and the places that expect the game to end keep calling `waitForFinished` directly, since true is the answer they need there.

The other unhelpful failure is a bare `QVERIFY(button)`, which cannot tell a missing frame from missing geometry. `closeButton` now takes the `failure` string in the way `startGame` and `winTheGame` do, and `framedWindow` fills it with the reason and the window id. The plain close-button case uses the same path, so it gains the fresher geometry and the clearer message as well.

The cost is one more game started and won per run, plus two waits of 3000 ms for the second row. I think that is acceptable for an end-to-end test, though any overall time limit set for this program still has to be checked. What the tests pin down is that neither one nor three closes end the game or its box, that none is acted on after the box goes, and that a single close then ends the game normally with exit code 0.

@@ -4,8 +4,9 @@
 
 // Closing the game window through the window manager's close button while
 // the "You Win!" box is open: the close is ignored, as all input aimed at
-// the window is while the box is open, and not kept for later. The box
-// stays, and once it is closed the game runs on until it is closed again.
+// the window is while the box is open, and not kept for later, however many
+// times the button is clicked. The box stays, and once it is closed the game
+// runs on until it is closed again.
 
 #include "bomb_aim.h"
 #include "child_process.h"
@@ -28,6 +29,24 @@
 // (closeButtonEndsTheGame); a game still running after it took no close.
 constexpr int kCloseIgnoredMs = 3000;
 
+// A window as the window manager shows it: its client area, on the screen,
+// and the frame around it.
+struct FramedWindow {
+    QRect client;
+    FrameExtents frame;
+
+    // All that the window covers of the screen, frame included.
+    QRect outer() const {
+        return client.marginsAdded(QMargins(frame.left, frame.top, frame.right, frame.bottom));
+    }
+};
+
+// Whether the game still runs after kCloseIgnoredMs. waitForFinished alone
+// does not tell: it is false, at once, for a game already seen to have ended.
+bool keepsRunning(QProcess& game) {
+    return !game.waitForFinished(kCloseIgnoredMs) && game.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestCloseWithMessage : public QObject {
@@ -36,14 +55,18 @@
 private slots:
     void initTestCase();
     void closeButtonEndsTheGame();
+    void closeIsIgnoredWhileTheWinBoxIsOpen_data();
     void closeIsIgnoredWhileTheWinBoxIsOpen();
     void cleanupTestCase();
 
 private:
     // Starts a game and waits for its window; on failure says why.
     bool startGame(quellmark::testing::ChildProcess& game, QString& failure);
-    // Where the window manager draws the close button of the game window, on the screen.
-    std::optional<QPoint> closeButton() const;
+    // The window with its frame, once it has one; nothing, and why in `failure`, if it gets none.
+    std::optional<FramedWindow> framedWindow(const QString& windowId, QString& failure) const;
+    // Where the window manager draws the close button of the game window, on
+    // the screen; nothing, and why in `failure`, if that cannot be told.
+    std::optional<QPoint> closeButton(QString& failure) const;
     quellmark::testing::ToolRun clickOnScreen(QPoint at) const;
     // Aims at the boat and drops; the win box's window id, or empty and why in `failure`.
     QString winTheGame(QString& failure);
@@ -85,9 +108,8 @@
     return true;
 }
 
-std::optional<QPoint> TestCloseWithMessage::closeButton() const {
-    const std::optional<QRect> client = parseWindowGeometry(
-        session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId_}).out);
+std::optional<FramedWindow> TestCloseWithMessage::framedWindow(const QString& windowId,
+                                                               QString& failure) const {
     std::optional<FrameExtents> frame;
     // The frame comes a moment after the window is mapped.
     (void)QTest::qWaitFor(
@@ -95,19 +117,35 @@
             frame = parseFrameExtents(
                 session_
                     .run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), windowId_, QStringLiteral("_NET_FRAME_EXTENTS")})
+                         {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")})
                     .out);
             return frame.has_value();
         },
         kWindowAppearsMs);
-    if (!client || !frame) {
+    if (!frame) {
+        failure = QStringLiteral("no frame around window %1").arg(windowId);
+        return std::nullopt;
+    }
+    // Looked up only now: the window may be moved while it gets its frame.
+    const std::optional<QRect> client = parseWindowGeometry(
+        session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}).out);
+    if (!client) {
+        failure = QStringLiteral("no geometry for window %1").arg(windowId);
+        return std::nullopt;
+    }
+    return FramedWindow{*client, *frame};
+}
+
+std::optional<QPoint> TestCloseWithMessage::closeButton(QString& failure) const {
+    const std::optional<FramedWindow> window = framedWindow(windowId_, failure);
+    if (!window) {
         return std::nullopt;
     }
     // openbox puts the close button last on the title bar, a square as high
     // as the bar less its padding: half a bar in from the frame's corner.
-    const int frameRight = client->right() + frame->right;
-    const int halfBar = frame->top / 2;
-    return QPoint(frameRight - halfBar, client->top() - frame->top + halfBar);
+    const QRect outer = window->outer();
+    const int halfBar = window->frame.top / 2;
+    return QPoint(outer.right() - halfBar, outer.top() + halfBar);
 }
 
 quellmark::testing::ToolRun TestCloseWithMessage::clickOnScreen(QPoint at) const {
@@ -139,8 +177,8 @@
     quellmark::testing::ChildProcess game;
     QString failure;
     QVERIFY2(startGame(game, failure), qPrintable(failure));
-    const std::optional<QPoint> button = closeButton();
-    QVERIFY(button);
+    const std::optional<QPoint> button = closeButton(failure);
+    QVERIFY2(button.has_value(), qPrintable(failure));
     const quellmark::testing::ToolRun clicked = clickOnScreen(*button);
     QVERIFY2(clicked.succeeded(), qPrintable(clicked.describe()));
     QVERIFY2(game.waitForFinished(kProgramEndsMs), "the close button did not end the game");
@@ -148,19 +186,33 @@
     QCOMPARE(game.exitCode(), 0);
 }
 
+void TestCloseWithMessage::closeIsIgnoredWhileTheWinBoxIsOpen_data() {
+    QTest::addColumn<int>("closes");
+    QTest::newRow("one close") << 1;
+    // As a player does who sees nothing happen on the first click.
+    QTest::newRow("three closes in a row") << 3;
+}
+
 void TestCloseWithMessage::closeIsIgnoredWhileTheWinBoxIsOpen() {
+    QFETCH(int, closes);
     quellmark::testing::ChildProcess game;
     QString failure;
     QVERIFY2(startGame(game, failure), qPrintable(failure));
     const QString box = winTheGame(failure);
     QVERIFY2(!box.isEmpty(), qPrintable(failure));
-    const std::optional<QPoint> button = closeButton();
-    QVERIFY(button);
-
-    // 1. The close with the box open: nothing ends, the box stays, alone.
-    const quellmark::testing::ToolRun clicked = clickOnScreen(*button);
-    QVERIFY2(clicked.succeeded(), qPrintable(clicked.describe()));
-    QVERIFY2(!game.waitForFinished(kCloseIgnoredMs), "the close ended the game behind its box");
+    const std::optional<QPoint> button = closeButton(failure);
+    QVERIFY2(button.has_value(), qPrintable(failure));
+    // A click that landed on the box would be no close of the game window.
+    const std::optional<FramedWindow> message = framedWindow(box, failure);
+    QVERIFY2(message.has_value(), qPrintable(failure));
+    QVERIFY2(!message->outer().contains(*button), "the win box covers the close button");
+
+    // 1. The closes with the box open: nothing ends, the box stays, alone.
+    for (int i = 0; i < closes; ++i) {
+        const quellmark::testing::ToolRun clicked = clickOnScreen(*button);
+        QVERIFY2(clicked.succeeded(), qPrintable(clicked.describe()));
+    }
+    QVERIFY2(keepsRunning(game), "a close ended the game behind its box");
     QCOMPARE(visibleWindows(session_, kMessageCaption), QStringList{box});
     QCOMPARE(visibleWindows(session_, kGameCaption), QStringList{windowId_});
 
@@ -168,7 +220,7 @@
     const quellmark::testing::ToolRun closed = pressKeys(session_, box, QStringLiteral("Return"));
     QVERIFY2(closed.succeeded(), qPrintable(closed.describe()));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(session_, kMessageCaption).isEmpty(), kWindowGoesMs);
-    QVERIFY2(!game.waitForFinished(kCloseIgnoredMs), "the close was kept for after the box");
+    QVERIFY2(keepsRunning(game), "a close was kept for after the box");
     QCOMPARE(visibleWindows(session_, kGameCaption), QStringList{windowId_});
 
     // 3. A close now ends it at once.
